The row fill export tests always pass a hole outline next to the outer one, so a plain region without a hole, the simplest input, has no case here. `Call::Run` cannot take such a region either. Satin, zigzag and E-stitch without underlay should be checked on a solid rectangle: needle points stay in the region and rows keep the asked spacing.

`Run` adds two outline records on every call: the outer polygon with hole flag 0 and the hole polygon with flag 1. A test that wants a solid region has no way to say so. Passing an empty `Polygon` as the hole does not work, because `plorwin_test::Outline` closes the contour by appending `p.pts.front()`, and calling `front()` on an empty vector is undefined behaviour. A solid region is an ordinary input for a fill, and it probably takes a simpler path than one whose rows are split by a hole, so it deserves a case of its own.

I let an empty hole polygon mean that there is no hole, and `Run` then leaves the second record out. The alternative is an overload of `Run` without the hole parameter, but it would repeat the whole argument list for one skipped record. A tiny hole placed in a corner or outside the rectangle would avoid touching `Run`, yet the export would still receive a record flagged as a hole, which is not the input I want to test. `Polygon::InRegion` already copes with an empty hole: `Contains` runs no iteration and returns false, so no needle point counts as lying in it.

The new case uses a 40000 by 20000 rectangle with rows along x, and the three fill types with spacings 40, 60 and 80, in hundredths of a millimetre. Coordinates are in thousandths, so the expected row distances are 400, 600 and 800 units. I collect the distinct y values of needle points with x at most 5, take the gaps between neighbours and compare the median with the asked spacing, within 5 percent. The median tolerates an odd gap at the first or last row. I require more than 20 gaps so that the median rests on enough rows; at the widest spacing, 20000 / 800 gives 25 row steps, which leaves some room. That rows reach the left side this closely without a hole is my expectation of the library, and it has to be confirmed by running the test.

Take the E-stitch with spacing 80 and an empty hole. Under the present lines, `Run` calls `Outline(hole, 1)` on a polygon without points, and the behaviour is undefined before the export is even reached. Under the new lines, `lines` holds one record, and the test expects result 1 and a median gap between 760 and 840. With a hole of four points, `Run` still adds both records in the same order, so calls that pass a real hole send the export what they send today.

For the needle points I allow 500 units beyond the outline, and 1000 for stitch type 1, the travel runs, which follow a fitted curve. I keep underlay out of this case, so that a wrong spacing points at the fill itself and not at the rows of a layer beneath it.

@@ -38,7 +38,8 @@
                                 int* result = nullptr) {
         Outlines lines;
         lines.AddTail(plorwin_test::Outline(outer, 0));
-        lines.AddTail(plorwin_test::Outline(hole, 1));
+        // An empty hole polygon stands for a solid region: the export gets the outer outline alone.
+        if (!hole.pts.empty()) lines.AddTail(plorwin_test::Outline(hole, 1));
         CTypedPtrList<CObList, CDefinedSplit*> splits;
         CList<CStitchPos, CStitchPos> out;
         const int r = g_CreateComplexStitch(lines, CTPoint(0, 0), d1, splits, start, end, fill, effect, connect, out);
@@ -88,6 +89,37 @@
             std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
             EXPECT_NEAR(gaps[gaps.size() / 2], c.spacing * 10, c.spacing * 10 * 0.05);
         }
+    }
+}
+
+TEST(RowFillsExport, SolidRegionWithRowsAtTheAskedSpacing) {
+    const Polygon outer = plorwin_test::Rectangle(0, 0, 40000, 20000);
+    const Polygon noHole{};
+    struct Case {
+        int type;
+        int spacing;  // hundredths of a millimetre
+    } cases[] = {{1, 40}, {2, 60}, {4, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Call call(c.type, c.spacing);
+        int result = 0;
+        const std::vector<CStitchPos> out =
+            call.Run(outer, noHole, CTPoint(10000, 0), CTPoint(0, 0), CTPoint(40000, 20000), &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_FALSE(out.empty());
+        // Travel runs (type 1) follow a fitted curve and get the wider tolerance.
+        std::set<int> ys;
+        for (const CStitchPos& s : out) {
+            EXPECT_TRUE(Polygon::InRegion(s.x, s.y, outer, noHole, s.nStitchType == 1 ? 1000 : 500))
+                << s.x << "," << s.y << " type " << (int)s.nStitchType;
+            if (s.x <= 5) ys.insert(s.y);
+        }
+        // Nothing interrupts the rows: each one reaches the left side.
+        ASSERT_GT(ys.size(), 21u);
+        std::vector<int> gaps;
+        for (auto a = ys.begin(), b = std::next(a); b != ys.end(); ++a, ++b) gaps.push_back(*b - *a);
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        EXPECT_NEAR(gaps[gaps.size() / 2], c.spacing * 10, c.spacing * 10 * 0.05);
     }
 }
 
